In the directory list, a subfolder that the user may not open looks exactly like any other. The user only learns the difference from an error box after double-clicking it. Subfolders that cannot be entered should be recognisable at a glance by their icon when the list is filled. They should stay in the list, in the same order and with the same names, and still open or fail as before.

When the list is filled, one icon is made with FolderIcon(false) and every name from entryList gets it, whatever the folder's permissions are. FolderIcon itself knows only two pictures, chosen by its bool up: the plain folder and the one with the arrow for "..". So the row says nothing about access, although CanEnter already answers that question with isDir and an access call for R_OK | X_OK. SetDirectory raises EInOutError for a folder that cannot be entered, so the user finds out only after trying.

I want to draw a small padlock on the folder icon of such rows and choose the icon per subfolder with CanEnter. Using that function matters more than the drawing: a check of my own, for instance only on the read permission, would miss a folder that can be read but not searched. Hiding those folders would be simpler, but a folder that silently disappears is more confusing than one that is marked. Disabling the rows would change what activating them does, and the error that names the folder is still useful. The row therefore keeps its text and its path under Qt::UserRole, and only the picture differs.

A second bool on FolderIcon would allow a folder with both arrow and padlock, which has no use, and calls with two bare booleans are hard to read. An enum with none, up and locked expresses the three pictures directly. The ".." row keeps its arrow, because that is what tells it apart from the rest. The padlock has to fit the 16 x 16 pixmap: an outlined shackle from x 6 to 9 above a filled body from x 5 to 10, in the same dark grey as the arrow, stays inside the folder's front. I leave antialiasing off for it, since its edges all lie on whole pixels.

Take a folder holding "open" with mode 755 and "closed" with mode 000, viewed by an ordinary user who owns both. At present both rows get the same icon. With the change, CanEnter is true for "open", which keeps the plain folder, and false for "closed", which gets the padlock. A folder with mode 711 that belongs to somebody else is also marked, because it may be searched but not read.

The mark describes the moment the list is filled. If permissions change afterwards, the icon is out of date until the next fill, but opening a row probably still makes its own check, so a stale icon does no harm. The cost is one extra permission check per subfolder, which is small next to reading the directory. A test should compare the icon images of an enterable and a closed subfolder, and check that both rows are still there with their names in order. It has to be skipped for root, for whom access normally grants everything.

@@ -38,9 +38,12 @@
     return QFileInfo(directory).isDir() && ::access(QFile::encodeName(directory).constData(), R_OK | X_OK) == 0;
 }
 
+// What a folder's icon carries: nothing, an arrow up (the one for ".."), or a padlock (a
+// subfolder that cannot be entered).
+enum class FolderMark { none, up, locked };
+
 // A 16 x 16 folder of our own: the styles' icons want more room than a 16-pixel row.
-// The one for ".." carries an arrow up.
-QIcon FolderIcon(bool up)
+QIcon FolderIcon(FolderMark mark)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
@@ -49,7 +52,15 @@
     painter.setBrush(QColor(0xf0, 0xc8, 0x58));
     painter.drawRect(1, 3, 5, 2);
     painter.drawRect(1, 4, 13, 9);
-    if (up) {
+    if (mark == FolderMark::locked) {
+        // The shackle's outline, then the filled body below it.
+        const QColor dark(0x30, 0x30, 0x30);
+        painter.setPen(dark);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(6, 5, 3, 3);
+        painter.setBrush(dark);
+        painter.drawRect(5, 8, 5, 3);
+    } else if (mark == FolderMark::up) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath arrow;
         arrow.moveTo(7.5, 5.5);
@@ -119,15 +130,17 @@
     clear();
     setToolTip(directory_);
     if (directory_ != "/") {
-        auto* up = new QListWidgetItem(FolderIcon(true), "..", this);
+        auto* up = new QListWidgetItem(FolderIcon(FolderMark::up), "..", this);
         up->setData(Qt::UserRole, ParentOf(directory_));
     }
     QDir folder(directory_);
     const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    const QIcon icon = FolderIcon(false);
+    const QIcon plain = FolderIcon(FolderMark::none);
+    const QIcon locked = FolderIcon(FolderMark::locked);
     for (const QString& name : names) {
-        auto* entry = new QListWidgetItem(icon, name, this);
-        entry->setData(Qt::UserRole, folder.absoluteFilePath(name));
+        const QString path = folder.absoluteFilePath(name);
+        auto* entry = new QListWidgetItem(CanEnter(path) ? plain : locked, name, this);
+        entry->setData(Qt::UserRole, path);
     }
     for (int row = 0; row < count(); ++row)
         if (item(row)->data(Qt::UserRole).toString() == highlight)
